The player's gamecontrollerdb.txt is read once, when joystick support starts. A player whose pad is not recognised can add a mapping while the game runs, but unplugging the pad and plugging it back in does not help, because the game has to be restarted first. When a device is plugged in, a mapping file that is new or has changed since it was last read should count for that device. Such a reading should be reported through the joystick events as the one at start is. An unchanged file should be neither read nor reported again.

`Start` calls `LoadMappingFile` right after `SDL_InitSubSystem` succeeds, and that is where the mapping file gets its chance. `Sync` looks for newcomers on its own, but for each device that is not yet held it goes straight to `TakeOn` and does not look at the file. A mapping saved after the start is therefore unknown to SDL when the pad comes back, although replugging is what a player would naturally try.

Take a pad with instance 0 and no mapping file at start. `stat` fails and `LoadMappingFile` returns. The player saves a file with a mapping for the pad and replugs it, and SDL gives it a higher instance, say 1. Under the present lines `Held(1)` is false and `TakeOn` runs with the mappings SDL had at start, so the pad is probably taken on as a raw stick again. Under the new lines 1 is greater than `newest_instance`, which is 0, so `LoadMappingFile` runs first, finds the file and reads it. `TakeOn` then runs with the new mapping known to SDL.

The arrival of a device is the right moment to look. Looking on every `Sync` would cost a `stat` each time the game reads a stick, and `HostReadJoystick` is called from the platform code for its regular reads. Watching the file with a system service would be much more machinery for the same result. A pad that is already held stays in its slot with the kind it was given, because changing the kind of a device in use would surprise the code that asks for it. Replugging is a clear request from the player.

Reading the file again for every newcomer without a check would be wasteful, since it may be as large as `kMostMappingBytes` allows, and it would repeat the same event each time. I therefore remember the inode, the size and the status change time of the file last looked at, and return early when all of them match. I prefer the change time to the modification time because it also moves when only the permissions are corrected. A player who fixes an unreadable file with chmod then gets it read at the next plug. The inode catches a file that was replaced by renaming another over it.

The state is stored before the file is judged, so a file that is refused as too large or as not a regular file is reported once and not again until it changes. When `stat` fails, the state is reset, so a file that is removed and later put back is read if a device arrives during its absence and another arrives after its return. If the file is caught half written, its size or change time moves on as the writing continues, and the next newcomer causes another reading.

A device that cannot be taken on, for example because it cannot be opened, is never held, so it reaches this branch at every `Sync`. `newest_instance` keeps that from causing a `stat` every time. SDL hands out instance numbers in rising order, so a number above the highest one seen means a device that has just arrived. If two devices arrive together and the higher number comes first in the loop, the lower one skips the check, but the file has already been looked at in that same pass.

Both pieces of state have to be cleared when the subsystem starts anew, since SDL then probably holds none of the mappings that were added before. `Start` is the one place to do this, as it is about to read the file anyway. The first newcomer after that finds the file unchanged, so the reading at start is not reported twice. Removing a line from the file does not take a mapping back from SDL, because the call only adds or updates.

A test should start without a mapping file, plug in an unmapped virtual pad, write a mapping, replug the pad and expect `kMappingsRead` followed by the pad as a controller. It should then replug once more with the file untouched and expect no further mapping event. A third case should rewrite the file and expect a second reading at the next plug.

@@ -47,6 +47,22 @@
 std::deque<HostJoystickEvent> events;
 bool started = false;
 bool first_look = false; // the next sync is the first since joystick support started
+SDL_JoystickID newest_instance = -1; // the highest one the mapping file was looked at for
+
+// The mapping file as it was when last looked at; a changed or replaced one differs in these.
+struct MappingFileState {
+    bool present = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed = {}; // moves with the permissions too, not only with the bytes
+};
+
+bool operator==(const MappingFileState& a, const MappingFileState& b) {
+    return a.present == b.present && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+MappingFileState mapping_file;
 
 void Tell(HostJoystickEvent e) {
     if (events.size() >= kMostEvents) events.pop_front();
@@ -64,10 +80,17 @@
     return serial ? serial : "";
 }
 
+// Reads the player's mapping file, unless it is still as it was at the last look.
 void LoadMappingFile() {
     const std::string path = HostPathIn(HostSettingsFileFolder(), kMappingFile);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return; // none: SDL's own mappings are enough
+    if (stat(path.c_str(), &st) != 0) { // none: SDL's own mappings are enough
+        mapping_file = MappingFileState{};
+        return;
+    }
+    const MappingFileState found = {true, st.st_ino, st.st_size, st.st_ctim};
+    if (found == mapping_file) return;
+    mapping_file = found;
     HostJoystickEvent e;
     e.name = path;
     if (!S_ISREG(st.st_mode) || st.st_size > kMostMappingBytes) {
@@ -104,6 +127,9 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started = true;
     first_look = true;
+    // SDL starts without the mappings read before, so the file counts as unread.
+    mapping_file = MappingFileState{};
+    newest_instance = -1;
     LoadMappingFile();
     return true;
 }
@@ -183,7 +209,14 @@
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-        if (instance >= 0 && !Held(instance)) TakeOn(device);
+        if (instance < 0 || Held(instance)) continue;
+        // The player may have added a mapping for it since the last look. A device
+        // that cannot be taken on comes by at every sync; the file is looked at once for it.
+        if (instance > newest_instance) {
+            newest_instance = instance;
+            LoadMappingFile();
+        }
+        TakeOn(device);
     }
     first_look = false;
     return true;
